The descriptor shortage test is harder to read and change than it needs to be. The name of the wanted kind of reply is spelled out separately where a reply is classified and where the tally is checked, so a slip in one spelling fails a good run. Cutting the message out of an error reply depends on a hand-counted length, and the test body mixes building the burst and counting replies with its checks. State each of these once and let the body read as steps. What is sent, waited for, classified and checked must stay the same.

The test sends `kRequests` `account.status` requests and sorts each reply into a kind with `kind_of`, so that a failed run says what came back instead of the wanted answer. The behaviour is sound. What is awkward is how the pieces depend on each other, and how much detail sits between starting the service and checking the outcome.

The clearest weak point is the text "signed in". `kind_of` returns it, the check on the tally uses it as a map key, and the loop over the other kinds compares against it. These three literals have to agree, and the compiler cannot help. If someone rewords the one in `kind_of`, `kinds["signed in"]` quietly creates an entry with the value 0, and a run in which every reply was right fails with a confusing message. One constant, `kSignedInKind`, removes that possibility. I make it a `std::string`, because the map is keyed by `std::string` and `kind_of` returns one, so it fits all three uses without a conversion.

The second weak point is inside `kind_of`. It searches for the text `"message":"` and then skips 11 characters, which is the length of that text counted by hand. The number is right today, but nothing ties it to the literal beside it. If I name the text `kMessage` as a `std::string_view` and use `kMessage.size()`, the offset follows from the text itself.

The same function repeats the comparison of `find` with `npos` for every condition, and it nests the message lookup two levels deep, with a fall-through to the last return. A small `contains` helper makes the conditions read as what they ask. A member function of that name on strings comes only with C++23, and the designated initializers used for the fake server's response point to C++20, so a local function is the safer choice.

With the conditions readable, I can flatten the nesting. A line that does not contain `"error"`, or has no message text, goes to "other: " at once, and what remains is the error case. The order of the tests matters and stays the same: the signed-in result is looked for first, then `"offline":true`, then the error. A line that matches more than one of them therefore gets the same kind as before.

Take the reply `{"id":3,"error":{"code":1,"message":"too many"}}`. The present code finds the message text, starts 11 characters after it, and cuts at the next quote, which gives "error too many". The new code takes everything after `kMessage`, which is `too many"}}`, and cuts that at its first quote, so the result is again "error too many". A reply `{"id":3,"error":{"code":1}}` has no message, and both versions classify it as "other: " followed by the whole line.

The odd case is a message without a closing quote, such as a line ending in `"error":{"message":"busy`. At present `line.find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the line, which gives "error busy". In the new form `message.find` returns `npos`, and `message.substr(0, npos)` is the whole rest, so the answer is the same. It no longer depends on arithmetic with `npos`, which is easier to trust when reading.

The test body is the other half of the work. The read loop declares `replies` outside a `for` with an empty first clause, because the count is needed afterwards, and it fills `kinds` alongside. The two values describe one thing, so I put them in a small `Tally` struct that `read_replies` returns. The loop becomes a `while` on the number of replies. It counts a reply only after one has arrived, so a timeout on the fifth read leaves `replies` at 4, just as the `break` does now. The 120-second wait and the comment explaining it move along with the loop.

Building the burst becomes `status_requests`, which produces the same lines with ids from 0 up to one less than the count. I still call it before `started` is taken, and not inside the call to `core.write`, because otherwise the printed time would also cover putting the string together. The difference would be tiny, but there is no reason to change what the figure means.

I considered going further with the checks. Comparing the whole map with one that holds only the wanted kind would replace them with a single line, and for a positive request count it would accept the same runs. But googletest shortens the printout of large containers, and an "other" kind carries the whole reply line, so a bad run could produce many distinct kinds. The present loop reports every unexpected kind with its count, and that is the point of having a tally. I keep all three checks as they are and only point them at the `Tally` and the constant.

I also leave the `ASSERT_TRUE` around `core.write` in the test body. A fatal googletest assertion can be used only in a function that returns `void`, and it would leave only the helper and not the test. For the same reason `read_replies` makes no judgement of its own: it returns what it got, and the test decides whether that is enough. The process is passed by reference, since `Process` cannot be copied and the test goes on to close its input and wait for it.

No new cases are needed, since the existing test exercises the helpers on every build that runs it. A normal run takes the signed-in branch for every reply, so the offline, error and other branches matter only when something goes wrong, and I have to check those by reading, as in the examples above. The test should continue to pin down that every request gets a reply, that every reply is the signed-in one, and that any other kind is named with its count. No new header is needed either, because `contains` and `kMessage` use `<string_view>`, which is probably included already and in any case comes with the declaration of `Process`.

@@ -28,6 +28,8 @@
 const std::string kWithLimit = TAMRIX_WITH_DESCRIPTOR_LIMIT_PATH;
 constexpr int kLimit = 256;
 constexpr int kRequests = TAMRIX_SHORTAGE_REQUESTS;
+// The kind, in the tally of replies, of the answer that every request should get.
+const std::string kSignedInKind = "signed in";
 
 // The address preset carries UndefinedBehaviorSanitizer, whose check of an object's dynamic type
 // first probes the object's memory through a pipe of its own. With the descriptor table full the
@@ -44,18 +46,48 @@
 const std::string kSession = fakes::session_answer();
 const std::string kSignedIn = fakes::signed_in_result();
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // What a reply line says, for the tally of a failed run.
 std::string kind_of(const std::string& line) {
-  if (line.find(kSignedIn) != std::string::npos) return "signed in";
-  if (line.find("\"offline\":true") != std::string::npos) return "offline";
-  if (line.find("\"error\"") != std::string::npos) {
-    const auto at = line.find("\"message\":\"");
-    if (at != std::string::npos) {
-      const auto start = at + 11;
-      return "error " + line.substr(start, line.find('"', start) - start);
-    }
+  constexpr std::string_view kMessage = "\"message\":\"";
+  if (contains(line, kSignedIn)) return kSignedInKind;
+  if (contains(line, "\"offline\":true")) return "offline";
+  const auto at = line.find(kMessage);
+  if (!contains(line, "\"error\"") || at == std::string::npos) return "other: " + line;
+  const std::string message = line.substr(at + kMessage.size());
+  return "error " + message.substr(0, message.find('"'));
+}
+
+// `count` account.status requests, one on each line, with ids from 0.
+std::string status_requests(int count) {
+  std::string requests;
+  for (int id = 0; id < count; ++id) {
+    requests +=
+        "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"account.status\"}\n";
   }
-  return "other: " + line;
+  return requests;
+}
+
+// The replies to a burst: how many came, and how many of each kind.
+struct Tally {
+  int replies = 0;
+  std::map<std::string, int> kinds;
+};
+
+// Reads up to `count` replies, fewer when one does not come in time or the output ends.
+Tally read_replies(Process& core, int count) {
+  Tally tally;
+  while (tally.replies < count) {
+    // A reply may wait for many rounds of a second each, more on a loaded sanitizer build.
+    const std::optional<std::string> line = core.read_line(120s);
+    if (!line) break;
+    ++tally.replies;
+    ++tally.kinds[kind_of(*line)];
+  }
+  return tally;
 }
 
 TEST(DescriptorShortage, BurstOfStatusRequestsWaitsForDescriptors) {
@@ -74,31 +106,20 @@
   options.env["TAMRIX_CODE_HOME"] = "/nonexistent/tamrix-shortage-home";
   Process core = Process::start(kWithLimit, options);
 
-  std::string burst;
-  for (int id = 0; id < kRequests; ++id) {
-    burst +=
-        "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"account.status\"}\n";
-  }
+  const std::string burst = status_requests(kRequests);
   const auto started = Clock::now();
   ASSERT_TRUE(core.write(burst));
 
-  std::map<std::string, int> kinds;
-  int replies = 0;
-  for (; replies < kRequests; ++replies) {
-    // A reply may wait for many rounds of a second each, more on a loaded sanitizer build.
-    const std::optional<std::string> line = core.read_line(120s);
-    if (!line) break;
-    ++kinds[kind_of(*line)];
-  }
+  Tally tally = read_replies(core, kRequests);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   std::printf("%d account.status with %d descriptors: %lld ms\n", kRequests, kLimit,
               static_cast<long long>(elapsed.count()));
 
-  EXPECT_EQ(replies, kRequests);
-  EXPECT_EQ(kinds["signed in"], replies);
-  for (const auto& [kind, count] : kinds) {
-    if (kind != "signed in") ADD_FAILURE() << count << " replies: " << kind;
+  EXPECT_EQ(tally.replies, kRequests);
+  EXPECT_EQ(tally.kinds[kSignedInKind], tally.replies);
+  for (const auto& [kind, count] : tally.kinds) {
+    if (kind != kSignedInKind) ADD_FAILURE() << count << " replies: " << kind;
   }
   core.close_stdin();
   const ExitStatus status = core.wait(60s);
